Lifecycle hooks may move or destroy objects, but attaching, detaching and destroying do not fully cope with it. A child that a sibling's OnDestroy moves out of a dying tree is still ended and stays unusable. An object moved in late is freed without its OnDestroy. Detach can touch a freed parent, and Attach can return a freed object.

Children moved out before their turn should live on, and late arrivals should get their OnDestroy. Attach should return null if hooks destroyed the object. Detaching a dying object, or re-parenting one that is dying with its parent, should be refused with an error.

OnDestroyRequested, Detach and both Attach overloads run lifecycle hooks through RefreshActive or EndForDestroy, and a hook is free to re-parent, detach or destroy whatever it can reach. The present code allows for part of this: the destruction keeps testing alive, so it notices when the whole tree has been freed. It does not allow for the tree changing shape while it survives, and the attach and detach paths still use raw pointers after hooks have run.

The clearest case is the child list in destroyHooks. ChildrenOf is called once per object, and each entry that still resolves is passed to the recursive call without asking whether the child is still below that object. Take a root R with children A and B, where A's OnDestroy calls B's SetParent with null. The list holds A and B, so after A has run, B is still visited: it gets m_destroying = true and its behaviours receive EndForDestroy, although B is now a root of the scene. R is then freed and B remains.

B is worse off than a destroyed object. Its m_destroying flag stays true, so a later request to destroy it returns at the first test of OnDestroyRequested. The flag also forces the effective state to inactive, as the comment beside RefreshActive in that function says, so B can never be activated again either. It occupies a slot in the scene, with ended behaviours, until something else frees it.

The opposite move fails as well. Suppose B's OnDestroy moves some live object X under A, whose turn is already over. Nothing returns to A, so X is freed with the tree when self goes out of scope, and its behaviours never get EndForDestroy. The comments in component.h promise OnDestroy once, before the memory goes, for behaviours that had their Awake. X had its Awake, so that promise is broken.

For the first case, the sweep can compare child->m_parent with the object whose list it is walking and skip the child if they differ. With the same R, A and B, the first pass ends R and A and skips B, because B's m_parent is null by then. A second pass finds R and A already ended and returns false, and R is freed. B has neither the mark nor any ended behaviours, so it lives on as an ordinary root.

For the second case, I repeat the pass over the tree until one finds nothing new. A pass that finds nothing new has run no hooks, so nothing can have slipped in between that pass and the freeing of the memory. Looking for late children only inside the loop over one object's children would be cheaper, but it would miss X: X arrives under A after the walk has left A, so only a fresh walk from the root reaches it.

The repeated pass needs to know which objects it has already dealt with. m_destroying looks like a ready answer, but it is wrong in a nested case. If the destruction of D has just set the mark and one of D's hooks then destroys an ancestor of D, the ancestor's sweep meets D with the mark set and most of its hooks still to run. Skipping D on the strength of the mark would lose those OnDestroy calls, which the present code makes. A local std::unordered_set of ObjectHandle keeps the two facts apart, and handle.h already provides the hash. Since a handle includes the slot's generation, a stale entry cannot match a newer object that reuses the slot.

An object whose behaviours have ended must not leave the tree, or it would become the same unusable leftover by another route. SetParent therefore refuses when both the object and its m_parent are being destroyed. The condition is deliberately no wider than that. The root of a destruction may still be re-parented by its own hook if its parent is not dying, which works today because the owning list is looked up after the hooks, and it is then destroyed from its new place.

Detach needs a stricter rule. If a hook detaches the root of a running destruction and the caller keeps the pointer, m_parent and m_scene are both null when OnDestroyRequested asks for Siblings, and a detached object has no owning list. Even without that crash, the holder would own an object that can never become active. So Detach logs an error and returns null for any object with m_destroying set. A hook that detached the object only to free it gets the same end result, because the destruction frees it anyway.

Detach also has a lifetime fault of its own. It stores m_parent in a raw pointer, calls RefreshActive, which may run OnDisable, and then calls NotifyChanged through that pointer. If OnDisable destroys the old parent, the call goes through freed memory. I considered notifying the parent before RefreshActive, but that would change the order in which callbacks arrive today. Holding a Ref keeps the order and simply skips the call when the parent is gone.

Both Attach overloads end with RefreshActive followed by return attached. If an Awake or OnEnable destroys the object, the caller receives a dangling pointer it has no means of detecting. AddComponent is already documented to return nullptr in that situation, so Attach should follow the same convention by returning what a Ref resolves to. An attached object that survives its hooks is returned as before, even if a hook has moved it elsewhere. Scene file loading and the app view ignore the result, so they are unaffected. Code that copies trees probably passes the pointer on, and its handling of null should be checked.

Detach, SetParent and OnDestroyRequested each search the owning list, move the pointer out and erase the slot, and only the last of them handles a failed search. Since I have to touch all three functions for the ownership rules, I put that step into one file-local function that returns null when the list does not hold the object. It takes the list as an argument because Siblings is private, and the member functions can pass its result.

The cost is modest but real. Every destruction now makes at least two walks and fills a set, where today it makes one walk. The second walk copies child lists but calls no hooks, and I accept that for a simple rule about when the tree is finished. The loop could go on without end only if every late arrival's OnDestroy brought in yet another object; I leave that unbounded, because a cutoff would quietly drop OnDestroy calls again.

Tests should pin down the moves by their results. In the R, A and B case, B should survive as a root, receive no OnDestroy, and still be destroyable afterwards. An awoken object moved under a sibling that has already ended should get exactly one OnDestroy. An OnDisable that destroys the old parent during Detach should leave the caller with a valid object. An attached object whose OnEnable destroys it should give null from both overloads. A hook that detaches its own dying object should get null, with the object freed once. A dying child that tries to re-parent itself in its OnDestroy should stay put and go with its parent. I would also keep a nested case, in which a child's hook destroys its parent, to guard the choice of a separate set over m_destroying.

@@ -5,12 +5,15 @@
  * of place or of the active flag end in RefreshActive, which calls Activate or Deactivate when the
  * effective state differs, and these pass it down to the children. A hook may destroy or move
  * anything, so code that runs hooks works on lists of Ref taken beforehand and checks after each
- * call whether its object still exists.
+ * call whether its object still exists. A destruction goes over its tree until it meets nothing
+ * new: what a hook moves out before its turn lives on, what a hook moves in is destroyed too, and
+ * an object whose behaviours have ended cannot leave any more.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -64,6 +67,21 @@
         }
     }
     return nullptr;
+}
+
+// Takes an object off the list that owns it and hands the ownership to the caller; null when the
+// list does not hold it.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& siblings,
+                                     const GameObject& object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&object](const auto& sibling) { return sibling.get() == &object; });
+    if (it == siblings.end()) {
+        return nullptr;
+    }
+    // Moved out before the erase, which would otherwise free the object along with its slot.
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
 }
 
 // Visits an object before its children. It walks the live child lists, so visit must not add,
@@ -552,25 +570,27 @@
 }
 
 // Takes the object out of its tree and hands its ownership to the caller; null if it was detached
-// already.
+// already or is being destroyed.
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (m_parent == nullptr && m_scene == nullptr) {
         return nullptr;
     }
-    auto& siblings = Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& sibling) { return sibling.get() == this; });
-    // Moved out before the erase, which would otherwise free the object along with its slot.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
-    GameObject* oldParent = m_parent;
+    // The running destruction frees the object. A holder would be left with one that can never
+    // become active again.
+    if (m_destroying) {
+        Log::Error("Failed to detach '{}': it is being destroyed.", Path());
+        return nullptr;
+    }
+    std::unique_ptr<GameObject> self = TakeFrom(Siblings(), *this);
+    // A Ref, because an OnDisable below may destroy the old parent.
+    Ref<GameObject> oldParent(m_parent);
     m_parent = nullptr;
     SetSceneRecursive(nullptr);
     // With no parent and no scene the object comes out inactive, so OnDisable runs for its live
     // behaviours and their routines end.
     RefreshActive();
-    if (oldParent != nullptr) {
-        oldParent->transform()->NotifyChanged();
+    if (GameObject* parent = oldParent.Get()) {
+        parent->transform()->NotifyChanged();
     }
     return self;
 }
@@ -583,8 +603,9 @@
     scene.m_roots.push_back(std::move(object));
     attached->transform()->NotifyChanged();
     // Comes last, so that Awake and OnEnable find the object in its final place.
+    Ref<GameObject> alive(attached);
     attached->RefreshActive();
-    return attached;
+    return alive.Get(); // null when its own hooks destroyed it
 }
 
 namespace {
@@ -628,8 +649,9 @@
         attached->transform()->NotifyChanged();
     }
     parent.transform()->NotifyChanged();
+    Ref<GameObject> alive(attached);
     attached->RefreshActive();
-    return attached;
+    return alive.Get(); // null when its own hooks destroyed it
 }
 
 // Moves an object that is already in a scene below another parent, or with null makes it a root of
@@ -640,6 +662,13 @@
     if (parent == m_parent && (parent != nullptr || m_scene != nullptr)) {
         return;
     }
+    // An object that is destroyed along with its parent has to stay below it: elsewhere nothing
+    // would free it, and it could neither become active nor be destroyed again. The root of a
+    // destruction may still move, as it is taken from wherever it is in the end.
+    if (m_destroying && m_parent != nullptr && m_parent->m_destroying) {
+        Log::Error("Failed to re-parent '{}': it is being destroyed with its parent.", Path());
+        return;
+    }
     // Climbs from the new parent to its root. Going below itself would make the object own itself
     // and cut the branch off from its scene.
     for (GameObject* ancestor = parent; ancestor != nullptr; ancestor = ancestor->m_parent) {
@@ -666,13 +695,8 @@
     glm::vec3 worldScale = transform()->lossyScale();
 
     // Move the ownership without running hooks in between: hooks follow the final place only.
-    auto& siblings = Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& sibling) { return sibling.get() == this; });
-    // self owns the object between the two lists, so the erase removes an empty slot and not the
-    // object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    // self owns the object between the two lists.
+    std::unique_ptr<GameObject> self = TakeFrom(Siblings(), *this);
     if (m_parent != nullptr) {
         m_parent->transform()->NotifyChanged();
     }
@@ -707,6 +731,8 @@
 
 // Destroys the object and its tree at once; Engine::DestroyNow leads here, both directly and for
 // deferred destruction. A second request from one of its own hooks returns at the first test.
+// The hooks may reshape the tree meanwhile: a child moved out before its turn is spared, and an
+// object moved in gets its destruction hooks before it is freed with the rest.
 void GameObject::OnDestroyRequested() {
     if (m_destroying) {
         return;
@@ -726,45 +752,58 @@
     if (!alive) {
         return;
     }
-    // Ends the behaviours of an object before those of its children. It keeps testing alive, the
-    // root of the destruction, since a hook may have freed the whole tree.
-    auto destroyHooks = [&alive](GameObject& object, auto&& self) -> void {
-        // Marks descendants too, so a hook can neither activate them again nor start a separate
-        // destruction of one whose turn has come.
-        object.m_destroying = true;
-        for (const Ref<Behaviour>& ref : BehavioursOf(object)) {
-            Behaviour* behaviour = ref.Get();
-            if (behaviour == nullptr) {
+    // The objects whose behaviours this destruction has ended. m_destroying cannot tell: an object
+    // whose own destruction led to this one carries the mark while its hooks are still to run.
+    std::unordered_set<ObjectHandle> ended;
+    // Ends the behaviours of an object before those of its children, passes over objects that are
+    // done, and returns whether it met any that were not. It keeps testing alive, the root of the
+    // destruction, since a hook may have freed the whole tree.
+    auto endTree = [&alive, &ended](GameObject& object, auto&& self) -> bool {
+        bool foundNew = ended.insert(object.Handle()).second;
+        if (foundNew) {
+            // Marks descendants too, so a hook can neither activate them again, nor start a
+            // separate destruction of one whose turn has come, nor move it out of the tree.
+            object.m_destroying = true;
+            for (const Ref<Behaviour>& ref : BehavioursOf(object)) {
+                Behaviour* behaviour = ref.Get();
+                if (behaviour == nullptr) {
+                    continue;
+                }
+                behaviour->EndForDestroy();
+                if (!alive) {
+                    return foundNew;
+                }
+            }
+        }
+        for (const Ref<GameObject>& ref : ChildrenOf(object)) {
+            GameObject* child = ref.Get();
+            // A child that a hook moved since the list was taken is left alone here. If it is
+            // still inside the tree, it is met below its new parent, in this pass or the next.
+            if (child == nullptr || child->m_parent != &object) {
                 continue;
             }
-            behaviour->EndForDestroy();
+            if (self(*child, self)) {
+                foundNew = true;
+            }
             if (!alive) {
-                return;
-            }
-        }
-        for (const Ref<GameObject>& ref : ChildrenOf(object)) {
-            if (GameObject* child = ref.Get()) {
-                self(*child, self);
-            }
-            if (!alive) {
-                return;
-            }
-        }
+                return foundNew;
+            }
+        }
+        return foundNew;
     };
-    destroyHooks(*this, destroyHooks);
-    if (!alive) {
-        return;
-    }
-    auto& siblings = Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& sibling) { return sibling.get() == this; });
-    if (it == siblings.end()) {
-        return;
+    // A hook may move an object below one that is done already, so the tree is walked again until
+    // a pass meets nothing new. That last pass runs no hooks, so nothing can come in after it.
+    while (endTree(*this, endTree)) {
+        if (!alive) {
+            return;
+        }
     }
     // Holds the object until the function returns, because m_parent is still read after its slot
     // is gone. The memory, children included, is freed when self goes out of scope.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<GameObject> self = TakeFrom(Siblings(), *this);
+    if (self == nullptr) {
+        return;
+    }
     if (m_parent != nullptr) {
         m_parent->transform()->NotifyChanged();
     }
